The loopback meter test plugs in one cable, output 1 to input 1, and silences every generator. A meter that ignored input 2's cable, read the wrong output, or showed only the generator or only the cable would get past it. Outputs 3 and 4, which have no meter of their own, are not measured through a cable there either.

Please cover cables on both pre-amp inputs, straight and crossed, from each of the four outputs with its own pair's level. Also cover an input carrying its generator and a cable together, including clipping. The existing checks stay.

The loopback test boots a fresh unit for each case, silences all generators, calls `SetLoopback(0, 0)` and plays one sample of 0x400000 on output index 0. It then expects `Highest(0)` to be the case's reading and `Highest(1)` to be 0. The cases vary the rate, the alternate and mixer level 2, while the wiring is the same in all of them.

That leaves the wiring itself unchecked. If the meter ignored the cable of input index 1, or always took output index 0 whatever the cable said, these cases would still pass. The analog side's interface lets a cable lead from any output to any input, so the index handling deserves cases that would tell such mistakes apart.

The silent generators hide a second gap. The interface states that an input sends its generator's sample plus the cable's, clipped to 24 bits, and that the meters read the input as the capture endpoint sends it. With one of the two terms always zero, this test cannot distinguish a sum from a maximum, or from a meter that drops the generator as soon as a cable is plugged in.

For the wiring, I give the existing case table an `input` and an `output` rather than writing a second copy of the loop. The loop already moves the peak through the report period in twelve steps, which is the valuable part, and the new cables should go through the same steps. The three present cases keep their values and become cables from index 0 to index 0.

The added rows are output 2 to input 2 and output 2 to input 1 at 48000 Hz, and output 1 to input 2 at 192000 Hz. The last one matters because, as the comment above the test says, a period at that rate holds more frames than the played record. A crossed cable there checks that input 2 also gets the peaks from early in a period.

Take the crossed row with `input` 0 and `output` 1. The present lines plug index 0 into index 0 and put the 0x400000 peak on output index 0, so they only show that index 0 reads 8192. Under the new lines the cable leads from output index 1, the peak is on that output and output index 0 plays 0. A meter that still read output index 0 would give 0 instead of the expected 8192.

The check on the other input becomes `Highest(1 - c.input)`, which must still be 0. For the old rows this is exactly `Highest(1)`, so nothing is loosened. The trace text gains the cable, because three rows at 48000 Hz with the same level would otherwise produce identical messages on failure.

`Burst` is not the right material for outputs 3 and 4. Its comment says that it puts a full-scale sample on every output other than the first two, so it cannot place a chosen value on one of them alone. I therefore add a small `Plateau` helper that plays one value on one output for a given number of frames and leaves the other outputs silent.

The second test uses it with a length of 1 and sets level 0 to a half, level 1 to a quarter and level 2 to unity. A sample of 0x400000 on output 1 or 2 becomes 0x200000, which reads 4096; on output 3 or 4 it becomes 0x100000, which reads 2048. Because the two pairs have different levels, scaling an output with the wrong pair's level gives a wrong number. The mixer meters are checked as well, and they must stay at 0 while output 3 or 4 plays.

The sum needs some care with timing. A single played sample meets the sine at a phase that depends on the device frame where the stream starts, so its reading is not predictable. I could look up the played frame and aim an impulse generator at the arrival, but the frame is only known once playback is under way. Holding the played value for a whole cycle of the sine avoids this: at 48000 Hz a 1000 Hz sine has 48 frames per cycle, so any 48 consecutive frames include both its positive and its negative peak.

With a sine of 0x100000 and 0x200000 played on the cabled output, the sum peaks at 0x300000, and shifting that right by 9 gives 6144. The sine alone would read 2048 and the cable alone 4096, so all three outcomes differ. The negative played value gives the same magnitude through the negative peak. For clipping, 0x400000 plus 0x600000 is beyond 24 bits and must read 16383 in either direction.

Two rows guard the opposite mistakes. Without a cable the input stays at 2048 although output 1 plays and its own meter reads 4096, and with a cable on a silent output it also stays at 2048. Input 2 carries the same sine without a cable in every row, so it shows the generator alone. I also check the compressor output of channel 1 against the input's reading; the compressor is probably off with the factory values, which makes it pass its input.

Both new tests change cables, and one changes generators, while metering is running, so a report may cover a period from before the change. I add `DropOldReports`, which waits one period plus the allowed lateness and then clears the collected reports. In the sum test the final wait also includes that lateness, so that a complete period after the stream has been reported and the last reading must be the generator alone again.

All expected values follow from the documented rules for levels, clipping and readings, and are written out as numbers instead of being calculated with the unit's own functions. The optional cable in the case table uses `std::optional`, so I include its header directly. No simulator code has to change. The price is some extra virtual time for the added rows, which seems acceptable for covering the second input.

@@ -5,6 +5,7 @@
 #include "Tests/Device/ParamTestSupport.h"
 
 #include <mutex>
+#include <optional>
 
 namespace AnalogTest {
 namespace {
@@ -65,6 +66,13 @@
         std::lock_guard<std::mutex> lock(reportsLock);
         reports.clear();
     }
+    // Lets the report of the period now running leave and forgets the reports so far, so that
+    // what was changed before the call holds for every report after it.
+    void DropOldReports()
+    {
+        RunFor(kPeriod + kLate);
+        ClearReports();
+    }
     // The highest reading of one level over the reports so far.
     uint16_t Highest(size_t level)
     {
@@ -73,6 +81,16 @@
             highest = std::max(highest, report[level]);
         }
         return highest;
+    }
+    // `frames` frames in which only `output` plays: `value` in each of the `length` frames from
+    // frame `at` on.
+    std::vector<int32_t> Plateau(size_t frames, size_t at, size_t length, ULONG output, int32_t value)
+    {
+        std::vector<int32_t> samples(frames * PlaybackChannels(), 0);
+        for (size_t k = at; k < at + length; ++k) {
+            samples[k * PlaybackChannels() + output] = value;
+        }
+        return samples;
     }
     // `frames` frames playing `peak0` once on output 0 and `peak1` once on output 1, at frame
     // `at`, and a full-scale sample on every other output, which no meter shows.
@@ -285,9 +303,10 @@
     }
 }
 
-// A loopback cable brings what output 1 plays to input 1's meter, after the levels, wherever
-// the played peak falls in a report period; also at 192000 Hz, where a period holds more frames
-// than the played record (the frames early in a period are gone from it by the report).
+// A loopback cable, straight or crossed, brings what its output plays to its input's meter,
+// after the levels, wherever the played peak falls in a report period; also at 192000 Hz, where
+// a period holds more frames than the played record (the frames early in a period are gone from
+// it by the report).
 TEST_F(AnalogMeters, ALoopbackCableReachesThePreampMeter)
 {
     struct Case
@@ -295,31 +314,117 @@
         ULONG rate;
         UCHAR alternate;
         uint32_t level2;
+        ULONG input;
+        ULONG output; // 0 or 1
         uint16_t reading;
     };
     const Case cases[] = {
-        {48000, 2, 0x200000, 8192}, {48000, 2, 0x100000, 4096}, {192000, 6, 0x200000, 8192}};
+        {48000, 2, 0x200000, 0, 0, 8192},  {48000, 2, 0x100000, 0, 0, 4096},
+        {192000, 6, 0x200000, 0, 0, 8192}, {48000, 2, 0x200000, 1, 1, 8192},
+        {48000, 2, 0x200000, 0, 1, 8192},  {192000, 6, 0x200000, 1, 0, 8192},
+    };
     for (const Case& c : cases) {
         StopFollowing();
         Boot(Sim::TaloStationOptions{});
         Open(c.rate, c.alternate);
         station->Analog().SetAllGenerators(TaloGeneratorSettings::Silence());
-        station->Analog().SetLoopback(0, 0);
+        station->Analog().SetLoopback(c.input, c.output);
         StartMetering();
         ASSERT_TRUE(memory->TurnKnob(Sim::ParamField::MixerLevel2, c.level2));
         ULONG framesPerPacket = c.rate / 8000;
         size_t frames = size_t(framesPerPacket) * 2048; // 256 ms
         // The peak moves through the period in steps of less than what the record lacks.
         for (size_t at = 1000; at < 1000 + 12 * 800; at += 800) {
-            SCOPED_TRACE(std::to_string(c.rate) + " level 2 " + std::to_string(c.level2) + " at " +
+            SCOPED_TRACE(std::to_string(c.rate) + " level 2 " + std::to_string(c.level2) + " output " +
+                         std::to_string(c.output) + " to input " + std::to_string(c.input) + " at " +
                          std::to_string(at));
+            int32_t peak0 = c.output == 0 ? 0x400000 : 0;
+            int32_t peak1 = c.output == 1 ? 0x400000 : 0;
             ClearReports();
-            StartPlayback(Burst(frames, at, 0x400000, 0), framesPerPacket, 128);
+            StartPlayback(Burst(frames, at, peak0, peak1), framesPerPacket, 128);
             Collect();
             RunFor(2 * kPeriod);
-            EXPECT_EQ(Highest(0), c.reading);
-            EXPECT_EQ(Highest(1), 0) << "input 2 has no cable";
-        }
+            EXPECT_EQ(Highest(c.input), c.reading);
+            EXPECT_EQ(Highest(1 - c.input), 0) << "the other input has no cable";
+        }
+    }
+}
+
+// A cable brings any output to either pre-amp meter at the level of the output's own pair
+// (level 0 for outputs 1-2, level 1 for outputs 3-4), also the outputs no mixer meter shows.
+TEST_F(AnalogMeters, ACableCarriesEachOutputAtItsPairsLevel)
+{
+    struct Case
+    {
+        ULONG output;
+        uint16_t reading;
+        uint16_t out1;
+        uint16_t out2;
+    };
+    const Case cases[] = {{0, 4096, 4096, 0}, {1, 4096, 0, 4096}, {2, 2048, 0, 0}, {3, 2048, 0, 0}};
+    Open(48000, 2);
+    station->Analog().SetAllGenerators(TaloGeneratorSettings::Silence());
+    StartMetering();
+    ASSERT_TRUE(memory->TurnKnob(Sim::ParamField::MixerLevel0, 0x100000)); // a half
+    ASSERT_TRUE(memory->TurnKnob(Sim::ParamField::MixerLevel1, 0x080000)); // a quarter
+    ASSERT_TRUE(memory->TurnKnob(Sim::ParamField::MixerLevel2, 0x200000)); // unity
+    for (const Case& c : cases) {
+        for (ULONG input : {0u, 1u}) {
+            SCOPED_TRACE("output " + std::to_string(c.output) + " to input " + std::to_string(input));
+            station->Analog().SetLoopbackAll(false);
+            station->Analog().SetLoopback(input, c.output);
+            DropOldReports();
+            StartPlayback(Plateau(6 * 256, 6 * 128, 1, c.output, 0x400000), 6, 64);
+            Collect();
+            RunFor(2 * kPeriod);
+            EXPECT_EQ(Highest(input), c.reading);
+            EXPECT_EQ(Highest(1 - input), 0) << "the other input has no cable";
+            EXPECT_EQ(Highest(4), c.out1);
+            EXPECT_EQ(Highest(5), c.out2);
+        }
+    }
+}
+
+// A cabled input meters its generator and the cable together, clipped to 24 bits. The played
+// value holds for one cycle of the sine (48 frames), so that it meets both of the sine's peaks.
+TEST_F(AnalogMeters, ACabledInputMetersTheSumWithItsGenerator)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<ULONG> cable; // the output led to input 1
+        int32_t sine;
+        int32_t played; // on output 1
+        uint16_t sum;
+        uint16_t sineAlone;
+        uint16_t out1;
+    };
+    const Case cases[] = {
+        {"no cable", std::nullopt, 0x100000, 0x200000, 2048, 2048, 4096},
+        {"a cable from a silent output", 0u, 0x100000, 0, 2048, 2048, 0},
+        {"the sum of both", 0u, 0x100000, 0x200000, 6144, 2048, 4096},
+        {"the sum of both, negative", 0u, 0x100000, -0x200000, 6144, 2048, 4096},
+        {"the sum clips", 0u, 0x400000, 0x600000, kFull, 8192, 12288},
+        {"the sum clips, negative", 0u, 0x400000, -0x600000, kFull, 8192, 12288},
+    };
+    Open(48000, 2);
+    StartMetering();
+    ASSERT_TRUE(memory->TurnKnob(Sim::ParamField::MixerLevel0, 0x200000));
+    ASSERT_TRUE(memory->TurnKnob(Sim::ParamField::MixerLevel2, 0x200000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        station->Analog().SetAllGenerators(TaloGeneratorSettings::Sine(1000, c.sine));
+        station->Analog().SetLoopback(0, c.cable);
+        DropOldReports();
+        StartPlayback(Plateau(6 * 256, 6 * 128, 48, 0, c.played), 6, 64);
+        Collect();
+        RunFor(2 * kPeriod + kLate);
+        EXPECT_EQ(Highest(0), c.sum);
+        EXPECT_EQ(Highest(1), c.sineAlone) << "input 2 has no cable";
+        EXPECT_EQ(Highest(2), c.sum) << "the compressor is off: its output is its input";
+        EXPECT_EQ(Highest(4), c.out1) << "the generator does not reach the mixer output";
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports().back()[0], c.sineAlone) << "the generator alone once the stream ended";
     }
 }
 
